TIFF pages that store an orientation other than top-left do not reliably come out upright. A page stored sideways keeps its stored width and height, and a tall page stored bottom up comes out with its bands of rows in the wrong order. Every page should be delivered upright for any of the eight TIFF orientations, with matching width and height, because users of a representation have only its pixels to go by.

At present the page decoder sets `decoder.req_orientation` to `ORIENTATION_TOPLEFT` and leaves the rest to libtiff. That falls short in two ways. libtiff's RGBA interface only flips horizontally or vertically and never swaps rows and columns, so the four sideways orientations stay sideways. It also flips only the rows requested in one call, while this code requests a page strip by strip and places each strip at its stored `top`.

Take a colour page 300 px wide and 200 px high, stored as `ORIENTATION_RIGHTTOP`, as a camera held upright might write it. The present lines create a 300 x 200 image and get the pixels merely mirrored left to right. The new lines create a 200 x 300 image and put the first stored pixel at x 199, y 0, which is the top right corner. For the strip problem, take a page of 2000 x 1200 px stored as `ORIENTATION_BOTLEFT`, read in strips of 524, 524 and 152 rows. Image row 0 now receives stored row 523, because each strip is turned on its own. It should receive stored row 1199, and with the new lines it does.

I want one mechanism for both problems. Requesting the orientation that the page already has switches libtiff's flipping off, so each strip arrives in stored order. The copy loop then places the pixels itself. Two booleans say whether the first stored pixel lies at the right and at the bottom of the upright picture, and a third says whether stored rows become columns. From these come a start address and two signed byte steps, one per stored pixel and one per stored row. For a top-left page the steps are simply the pixel size and `bytesPerLine()`, so its result is the same as today.

The obvious alternative is to decode as now and transform the finished `QImage`. That would need a second full-size image for a moment, which is unwelcome for large scans, and it would still leave the strips to be repaired first. A general `QImage` transform might also change the pixel format of a grey page. Writing straight to the final position avoids all of this, at the price of less cache-friendly writes for sideways pages. The pixel count does not change, so the memory needed for the pixels stays the same apart from row padding. Callers cannot make up for a wrong orientation later: the pasteboard controller, for one, wraps a single representation in a new `platform::Image`, and a `QImage` does not say how its page was stored.

A test should write a small page with a distinct colour in each corner for all eight orientations, in grey and in colour, and check the size and the corners. A separate case needs a bottom-up page taller than one strip, since a small page would not reveal the wrong strip order. Pages whose two resolutions differ still need a look, because the resolution stamp probably follows the stored horizontal axis only.

@@ -171,16 +171,34 @@
         if (error.isEmpty()) error = QString::fromUtf8(message);
         return std::nullopt;
     }
-    // libtiff would otherwise deliver rows bottom up; the copy below takes row 0 of a strip as its
-    // topmost.
-    decoder.req_orientation = ORIENTATION_TOPLEFT;
-    QImage image(int(width), int(height),
+    // libtiff flips each strip on its own, which would mix up a tall page stored bottom up, and it
+    // never swaps rows and columns. Asking for the orientation the page already has turns its
+    // flipping off; the copy below puts every pixel in its upright place instead.
+    const std::uint16_t orientation = decoder.orientation;
+    decoder.req_orientation = orientation;
+    // Where the first stored pixel lies in the upright picture, and whether stored rows are its
+    // columns.
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+    const int uprightWidth = int(sideways ? height : width);
+    const int uprightHeight = int(sideways ? width : height);
+    QImage image(uprightWidth, uprightHeight,
                  grey ? QImage::Format_Grayscale8 : (alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
     if (image.isNull()) {
         TIFFRGBAImageEnd(&decoder);
         error = QStringLiteral("no memory for a TIFF page");
         return std::nullopt;
     }
+    // Steps in bytes through the upright image, from one stored pixel and one stored row to the
+    // next; they are negative when the page is stored from the right or from the bottom.
+    const qsizetype across = qsizetype(grey ? 1 : 4) * (fromRight ? -1 : 1);
+    const qsizetype down = qsizetype(image.bytesPerLine()) * (fromBottom ? -1 : 1);
+    const qsizetype pixelStep = sideways ? down : across;
+    const qsizetype rowStep = sideways ? across : down;
+    uchar* first = image.scanLine(fromBottom ? uprightHeight - 1 : 0) + (fromRight ? -across * (uprightWidth - 1) : 0);
     // A width of 2000 px takes 8000 bytes a row, so 524 rows fit into 4 MiB. Rows wider than the
     // strip size would give 0 and an endless loop, hence at least 1.
     const std::uint32_t rowsPerStrip = std::max<std::uint32_t>(1, std::uint32_t(kStripBytes / (std::size_t(width) * 4)));
@@ -195,19 +213,19 @@
         ok = TIFFRGBAImageGet(&decoder, strip.data(), width, rows) == 1;
         for (std::uint32_t y = 0; ok && y < rows; ++y) {
             const std::uint32_t* source = strip.data() + std::size_t(y) * width;
-            uchar* line = image.scanLine(int(top + y));
+            uchar* line = first + qsizetype(top + y) * rowStep;
             if (grey) {
                 // Red, green and blue are equal for grey, and libtiff has already turned
                 // min-is-white pages round, so 0 is black here.
-                for (std::uint32_t x = 0; x < width; ++x) line[x] = uchar(TIFFGetR(source[x]));
+                for (std::uint32_t x = 0; x < width; ++x) line[qsizetype(x) * pixelStep] = uchar(TIFFGetR(source[x]));
             } else {
-                auto* target = reinterpret_cast<QRgb*>(line);
                 for (std::uint32_t x = 0; x < width; ++x) {
+                    auto* target = reinterpret_cast<QRgb*>(line + qsizetype(x) * pixelStep);
                     const std::uint32_t p = source[x];
                     // libtiff packs its pixels in another channel order than QRgb, so they cannot
                     // be copied as they are. Its colours are already multiplied by alpha, as the
                     // premultiplied format expects.
-                    target[x] = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), alpha ? int(TIFFGetA(p)) : 255);
+                    *target = qRgba(int(TIFFGetR(p)), int(TIFFGetG(p)), int(TIFFGetB(p)), alpha ? int(TIFFGetA(p)) : 255);
                 }
             }
         }
